When `DecodeGif` or `Shown` throws, the message rarely tells a test author what to look at. "malformed GIF blocks" and the disposal error name neither the file nor the frame, and the open and decode errors drop giflib's reason. A palette index out of range gives no pixel. Make each of these messages say which file (for GIFs), where the problem is as far as it is known, and what is wrong. Keep the exception types and the present opening words of the GIF messages. A GIF that fails while its blocks are walked must also be closed.

This code exists so that tests can check recordings, which means its exceptions are read by someone whose recorder has just written a bad file. At that moment the useful facts are the file, the place in it and the kind of fault. The present messages throw most of that away, although the code has it at hand when it throws.

The block walk in `FrameSizes` is the worst case. Its `fail` lambda takes no argument and always throws "malformed GIF blocks", whether the file is shorter than 13 bytes, a run of sub-blocks has no end, an image descriptor is cut short, or a byte that starts no known block turns up. Those four faults have different causes in an encoder, and the text does not separate them.

The errors in `DecodeGif` have the same weakness in a milder form. `DGifOpenFileName` fills in `error`, but the exception for a null `file` carries only the path. When `DGifSlurp` fails, `DGifCloseFile` is called before the throw, and whatever giflib recorded in the file object is gone by then. The disposal error knows both the frame number `i` and the mode, and mentions neither.

For the walk I want one variable that holds the start of the block being walked, set at the top of each turn of the loop. `fail` can then report that byte, the file size and the number of frames already measured, and each place that fails adds only its own description. The alternative is to pass an offset at every call, but then the skipping lambda would need an extra argument from its three callers. With the shared variable those calls stay as they are, and the skip can tell an image from an extension by the byte at the start of the block.

I choose the start of the block rather than the current position on purpose. When sub-blocks run out, `at` is at or past the end of the file, which says little. The start of the block is where a hex dump shows the image or extension that went wrong. For a file too short to hold the header and screen descriptor, the variable is still 0, so the message points at the header.

Take a file of 20 bytes with no global colour table, where byte 13 is 0x00. If giflib accepts it and the walk is reached, the present text is just "malformed GIF blocks". With the path r.gif the new text reads "malformed GIF blocks in r.gif at byte 13 of 20, after 0 complete frames: no block starts with 0x00". That leads straight to a missing introducer or a table flag that was not set.

I count complete frames instead of naming a current frame. A broken extension may come after the last image, and then it belongs to no frame, so "frame 3" would be a false statement in an animation with frames 0 to 2. "After 3 complete frames" is true in both situations.

For giflib's own failures I use `GifErrorString`, which turns an error code into text. It returns a null pointer for codes it does not know, and a failed slurp may leave the code at zero, so the helper has to handle null before it builds a string. I also print the numeric code, because it is the only information left in that case.

The order of closing and throwing matters here. The slurp error must be read from `file->Error` before the file is closed, since closing frees the object. I could copy the code into a local before each close, but an owner based on `std::unique_ptr` with a small deleter settles it better: the message is built while the file is open, and unwinding closes it afterwards. The raw `file` pointer stays, so the rest of the function reads as before.

That owner also fixes a gap that belongs to the same failure paths. Today nothing closes the file when `FrameSizes` or `ReadBytes` throws, because the explicit closes cover only the slurp failure, the disposal failure and the normal return. On a platform that refuses to delete open files, the leftover handle could also get in the way of removing the test's temporary folder. With the owner in place the three explicit closes go away.

The disposal check keeps its condition exactly, so the same files are still refused, and the header still promises a `std::runtime_error` for them. Only the text grows. For frame 1 of r.gif with mode 2, the present message is "a disposal other than leave-in-place", and the new one is "a disposal other than leave-in-place in GIF r.gif, frame 1: restore to background". Modes 2 and 3 have names in giflib's header. Any other mode is printed as a number, so that a wrongly packed flags byte can be recognised.

`Shown` serves the screenshot side and has the same problem. `at()` throws `std::out_of_range` with the standard library's text, which cannot know which pixel was involved. I test the index against the palette size and throw the same type. With index 5 at pixel 12 and four palette entries, the message becomes "pixel 12 has index 5, but the palette holds 4 colours". I give the position in `pixels` and not a column and row, because dividing by `width` would be unsafe for an `IndexedImage` whose width was never set.

Compatibility is mostly about text. The GIF messages still begin with the words they have now, so a check for such a beginning holds, while a comparison with the full old text would fail; I would search the tests for one first. The calls to `DecodeGif` and `Shown` in the recording tests need no change, since neither signature moves, and for a valid file the frames, sizes and colours come from the same statements as before.

A test for this should use small handmade files and look for parts of the message, not the whole string. A missing path should give the path and some giflib reason, and a GIF with disposal mode 2 in its second frame should mention frame 1 and "restore to background". A tiny `IndexedImage` with an index past its palette should give `std::out_of_range` with the pixel number. The exact giflib wording should stay out of the checks, because it probably varies between library versions.

@@ -4,21 +4,68 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
 namespace {
 
+// Closes the file on every way out of DecodeGif. A failure's message is built before that, while
+// giflib's error code can still be read.
+struct CloseGif {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    DGifCloseFile(file, &error);
+  }
+};
+
+// giflib's text for an error code, and the code itself, since giflib has no text for some.
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  const std::string reason = text != nullptr ? text : "no reason given";
+  return reason + " (giflib error " + std::to_string(error) + ")";
+}
+
+// A byte in the form the comments here use, such as 0x3B.
+std::string HexByte(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What a frame asks for when it does not stay in place.
+std::string DisposalName(int mode) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+      return "restore to background";
+    case DISPOSE_PREVIOUS:
+      return "restore to previous";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
 // The bytes of each image in the file, with the extensions before it: walks GIF's block
-// structure (header, screen descriptor and global table, then extensions and images).
-std::vector<std::size_t> FrameSizes(const std::vector<std::uint8_t>& file) {
+// structure (header, screen descriptor and global table, then extensions and images). The path
+// serves only the message of a failure.
+std::vector<std::size_t> FrameSizes(const std::vector<std::uint8_t>& file,
+                                    const std::string& path) {
   std::vector<std::size_t> sizes;
-  auto fail = [] { throw std::runtime_error("malformed GIF blocks"); };
+  // Where the block being walked starts; 0 stands for the header.
+  std::size_t blockStart = 0;
+  // Counts the complete frames rather than naming one, because a block after the last image
+  // belongs to no frame.
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("malformed GIF blocks in " + path + " at byte " +
+                             std::to_string(blockStart) + " of " + std::to_string(file.size()) +
+                             ", after " + std::to_string(sizes.size()) +
+                             " complete frames: " + what);
+  };
   // The signature takes 6 bytes and the screen descriptor 7, so the first block, or the global
   // colour table, starts at byte 13.
-  if (file.size() < 13) fail();
+  if (file.size() < 13) fail("header or screen descriptor cut short");
   std::size_t at = 13;
   // The top flag bit says that a table follows, and the low three bits n give it 2^(n+1) entries
   // of three bytes: n = 7 skips 3 << 8 = 768 bytes.
@@ -27,7 +74,9 @@
   // left just past that zero.
   auto skipSubBlocks = [&] {
     while (at < file.size() && file[at] != 0) at += file[at] + 1u;
-    if (at >= file.size()) fail();
+    if (at >= file.size()) {
+      fail(file[blockStart] == 0x2C ? "image data without an end" : "extension without an end");
+    }
     ++at;
   };
   std::size_t frameStart = at;
@@ -35,6 +84,7 @@
   // 0x3B is the trailer. Extensions between the last image and the trailer are counted in no
   // frame.
   while (at < file.size() && file[at] != 0x3B) {
+    blockStart = at;
     if (file[at] == 0x21) {
       // The application block (looping) before the first frame belongs to no frame.
       if (beforeFirstImage && at + 1 < file.size() && file[at + 1] == 0xFF) {
@@ -52,7 +102,7 @@
     } else if (file[at] == 0x2C) {
       // An image descriptor is 10 bytes with its separator, and the last of them holds the local
       // table's flags.
-      if (at + 10 > file.size()) fail();
+      if (at + 10 > file.size()) fail("image descriptor cut short");
       const std::uint8_t flags = file[at + 9];
       at += 10;
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
@@ -62,7 +112,7 @@
       frameStart = at;
       beforeFirstImage = false;
     } else {
-      fail();
+      fail("no block starts with " + HexByte(file[at]));
     }
   }
   return sizes;
@@ -80,12 +130,14 @@
 GifAnimation DecodeGif(const std::string& path) {
   int error = 0;
   GifFileType* file = DGifOpenFileName(path.c_str(), &error);
-  if (file == nullptr) throw std::runtime_error("cannot open GIF " + path);
+  if (file == nullptr) {
+    throw std::runtime_error("cannot open GIF " + path + ": " + GiflibReason(error));
+  }
+  const std::unique_ptr<GifFileType, CloseGif> closer(file);
   // Reads the whole file into memory, so the loop below can take images and their extensions by
   // index.
   if (DGifSlurp(file) != GIF_OK) {
-    DGifCloseFile(file, &error);
-    throw std::runtime_error("cannot decode GIF " + path);
+    throw std::runtime_error("cannot decode GIF " + path + ": " + GiflibReason(file->Error));
   }
   GifAnimation gif;
   gif.width = file->SWidth;
@@ -95,7 +147,7 @@
   std::vector<std::uint8_t> indices(canvas.size(), 0);
   // giflib does not report encoded sizes, so the file is read a second time and its blocks are
   // walked separately.
-  const std::vector<std::size_t> sizes = FrameSizes(ReadBytes(path));
+  const std::vector<std::size_t> sizes = FrameSizes(ReadBytes(path), path);
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
@@ -112,8 +164,9 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) frame.delay = control.DelayTime;
     if (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT) {
-      DGifCloseFile(file, &error);
-      throw std::runtime_error("a disposal other than leave-in-place");
+      throw std::runtime_error("a disposal other than leave-in-place in GIF " + path +
+                               ", frame " + std::to_string(i) + ": " +
+                               DisposalName(control.DisposalMode));
     }
     frame.transparent = control.TransparentColor;
     const std::vector<Rgb> colours = frame.localColours ? Colours(desc.ColorMap) : global;
@@ -147,16 +200,23 @@
     }
     gif.frames.push_back(std::move(frame));
   }
-  DGifCloseFile(file, &error);
   return gif;
 }
 
 std::vector<Rgb> Shown(const IndexedImage& image) {
   std::vector<Rgb> shown;
   shown.reserve(image.pixels.size());
-  // Takes one byte as one index, so the picture must have 8-bit pixels; at() throws
-  // std::out_of_range for an index past the palette.
-  for (std::uint8_t index : image.pixels) shown.push_back(image.palette.at(index));
+  // Takes one byte as one index, so the picture must have 8-bit pixels. An index past the palette
+  // throws std::out_of_range with the pixel's position in image.pixels.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint8_t index = image.pixels[i];
+    if (index >= image.palette.size()) {
+      throw std::out_of_range("pixel " + std::to_string(i) + " has index " +
+                              std::to_string(index) + ", but the palette holds " +
+                              std::to_string(image.palette.size()) + " colours");
+    }
+    shown.push_back(image.palette[index]);
+  }
   return shown;
 }
 
